The plain pread/pwrite benchmarks and the creation of the shared temporary file handle system call failures badly. If the file cannot be created or filled, the program aborts without giving a reason, and a partly filled file stays in /tmp. A failed open shows up only as "short read" or "short write", a failed transfer does not end the run, and an fsync error is ignored, so a time is reported for data that may not be on disk. Failures should state the system's reason, end that benchmark at once, and leave no partial file behind.

The weak spots are all places where a system call's result is dropped or misread. In FileName(), the descriptor from mkstemp goes straight into the fill loop. If mkstemp returns -1, the first pwrite fails on a bad descriptor and std::abort ends the program. Nothing says that the file was never created, nor why.

The fill loop treats any pwrite that returns less than the chunk size as fatal, also without a message. On a nearly full /tmp this is the likely failure, and it has a second cost. The atexit handler that unlinks the file is registered only after the fill, and std::abort runs no atexit handlers anyway, so the partial file stays and keeps the disk full. Suppose 10.5 MiB are free. The chunk at offset 10485760 is written only up to 524288 bytes, the comparison with 1048576 fails, and the program dies silently with the file left behind.

A short count from pwrite carries no errno, so printing the system's text at that point could show a stale reason. It is better to write the rest of the chunk and let the next call fail properly. In the same example, the second call asks for 524288 bytes at offset 11010048 and returns -1 with ENOSPC. The program then prints "cannot fill the benchmark file in /tmp: No space left on device", unlinks the file and aborts. If the rest does fit, filling simply carries on, which is also right. I keep std::abort as the ending, because without the file no benchmark here can run, and only the missing reason and the leftover file are wrong.

In BM_RandomRead_Pread and BM_RandomWrite_Pwrite the descriptor from open is unchecked as well. With fd at -1, every pread in the loop returns -1, and the text given is "short read", although nothing was read and the real fault is the open. Returning right after a failed open gives "open failed: " plus the system's text, for example "open failed: Too many open files" when the process has run out of descriptors. There is nothing to close in that case, so the early return leaks nothing.

The transfers have a subtler problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the library expects the caller to break out. The present code keeps going through all remaining offsets and iterations, and calls SkipWithError again for each further failure. A single break would leave only the inner loop over at, so I keep the last result in a variable outside that loop, leave the inner loop on the first bad value, and then break out of the state loop. The descriptor is still closed and Report still runs on that path. Reading a whole piece costs the same one call and one comparison as before, so the timed work is comparable.

The write benchmark also ignores what fsync returns. File systems that delay allocation or writeback can accept a pwrite and report the lost data only at fsync, so that result decides whether the measured round is valid. The buffered counterpart ends its round with Flush, which probably raises when the disk refuses, so the plain variant should not be the one that stays quiet. An fsync failure now ends the benchmark with "fsync failed: " and the reason.

The three cases share one small helper that takes the call's name and its result. A negative result gives the text for errno, and any other value gives "short read" or "short write", so those two messages stay as they are for transfers that really fall short. The helper has to run directly after the failing call, before anything else can change errno, and each use does that. The new code needs the headers for errno, perror and strerror, and I include cstdlib as well, since abort and atexit are used here.

These paths are hard to reach in an ordinary run, so I would check them by hand. A small /tmp should give the ENOSPC message and leave no tarvik-bench-blockfile file there. Truncating the file during the pread benchmark should give one "short read" and a prompt end. On a healthy system, the set of benchmarks and their byte counts should be the same as before.

@@ -6,6 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -29,11 +33,25 @@
         std::string path = "/tmp/tarvik-bench-blockfile-XXXXXX";
         // Replaces the X characters inside path itself, so path holds the real name from here on.
         const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            std::perror("cannot create the benchmark file in /tmp");
+            std::abort();
+        }
         std::vector<char> chunk(1 << 20);
         std::mt19937 rng(1);
         for (int64_t at = 0; at < kFileSize; at += int64_t(chunk.size())) {
             for (char& c : chunk) c = char(rng());
-            if (::pwrite(fd, chunk.data(), chunk.size(), at) != ssize_t(chunk.size())) std::abort();
+            // A disk about to fill up takes part of a chunk without an error; the call for the rest
+            // then fails with the reason.
+            for (size_t done = 0; done < chunk.size();) {
+                const ssize_t n = ::pwrite(fd, chunk.data() + done, chunk.size() - done, at + int64_t(done));
+                if (n <= 0) {
+                    std::perror("cannot fill the benchmark file in /tmp");
+                    ::unlink(path.c_str());  // abort runs no atexit handler
+                    std::abort();
+                }
+                done += size_t(n);
+            }
         }
         ::close(fd);
         std::atexit([] { ::unlink(FileName().c_str()); });
@@ -54,6 +72,13 @@
 
 void Report(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kOps * kPiece); }
 
+// Marks the benchmark as failed after a system call that returned result; to be called before
+// errno can change. SkipWithError does not leave the loop over state, the caller has to.
+void SkipFailed(benchmark::State& state, const std::string& call, ssize_t result) {
+    const std::string text = result < 0 ? call + " failed: " + std::strerror(errno) : "short " + call;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_RandomRead_BufferedFile(benchmark::State& state) {
     blockfiles::TBufferedFile file(FileName(), blockfiles::fmRead, int32_t(state.range(0)));
     const std::vector<int64_t> at = Offsets();
@@ -68,11 +93,18 @@
 
 void BM_RandomRead_Pread(benchmark::State& state) {
     const int fd = ::open(FileName().c_str(), O_RDONLY);
+    if (fd < 0) return SkipFailed(state, "open", fd);
     const std::vector<int64_t> at = Offsets();
     std::vector<char> buf(kPiece);
-    for (auto _ : state)
+    for (auto _ : state) {
+        ssize_t got = kPiece;
         for (int64_t a : at)
-            if (::pread(fd, buf.data(), kPiece, a) != kPiece) state.SkipWithError("short read");
+            if ((got = ::pread(fd, buf.data(), kPiece, a)) != kPiece) break;
+        if (got != kPiece) {
+            SkipFailed(state, "read", got);
+            break;
+        }
+    }
     ::close(fd);
     Report(state);
 }
@@ -93,12 +125,22 @@
 
 void BM_RandomWrite_Pwrite(benchmark::State& state) {
     const int fd = ::open(FileName().c_str(), O_RDWR);
+    if (fd < 0) return SkipFailed(state, "open", fd);
     const std::vector<int64_t> at = Offsets();
     std::vector<char> buf(kPiece, 'p');
     for (auto _ : state) {
+        ssize_t put = kPiece;
         for (int64_t a : at)
-            if (::pwrite(fd, buf.data(), kPiece, a) != kPiece) state.SkipWithError("short write");
-        ::fsync(fd);
+            if ((put = ::pwrite(fd, buf.data(), kPiece, a)) != kPiece) break;
+        if (put != kPiece) {
+            SkipFailed(state, "write", put);
+            break;
+        }
+        // Data the disk refuses late is reported only here.
+        if (::fsync(fd) != 0) {
+            SkipFailed(state, "fsync", -1);
+            break;
+        }
     }
     ::close(fd);
     Report(state);
